When the compositor cannot be given a new keymap, the Wayland key poster still sends its keys. Text is then read with an older keymap and can come out as wrong characters, and a shortcut can go out before any keymap has arrived. In these cases the key events should go to the other poster, as they already do when the virtual keyboard is not usable. If only the first part of a text could be typed, just the remainder should go there. A release must follow its press, so that no key stays held. Normal typing must not change.

The cause is in how `sendKeymap()` ends. It calls `keyboard_->setKeymap()` and records `sentGeneration_` only on success, which is right for retrying, but it returns void. `type()` calls it and goes straight on to press the codes that `keymap_.codeFor()` gives. `setKeymap()` is documented to return false when the text cannot be put in shared memory, and the keymap before it then stays in force. So `keymap_` and the compositor can disagree at exactly the moment keys go out.

Take the text "é", U+00E9, when it has no key yet and `setKeymap()` fails. `prepare()` returns 1 and gives the character a key code in `keymap_`, the send fails silently, and that code is pressed and released. The compositor reads the code with the older keymap, where it may mean an earlier character or nothing at all. With the new lines the loop stops before any key, `rest` still holds one keysym, and "é" goes to `other_` as a press.

Key strokes have a narrower form of the problem. The constructor sends the first keymap because `postStroke()` sends none itself, but it ignores a failure as well. `sentGeneration_` is then still 0, and a stroke is posted although the compositor has no keymap from us. Once any keymap has arrived, strokes are safe even if a later one fails, because `TypingKeymap` promises that the named keys keep their places whatever characters are placed. So a stroke needs only some keymap, while text needs the current one.

The place to send these events already exists. `post()` hands key events to `other_` when the keyboard is not usable, so `other_` is already expected to accept both text events and strokes. Dropping the text would avoid wrong characters, but it would lose input that `other_` can probably still deliver, at least to XWayland windows. Retrying in a loop inside `type()` is no better: a shortage of shared memory is unlikely to pass within a few iterations, and the main thread would be blocked meanwhile. The retry at the next key event remains and costs little.

For text, `type()` has to report how far it got. The loop shortens `rest` only after a part has been sent, so on a failed send `rest` is exactly what is untyped. Those are keysyms, though, and an `Event` carries UTF-16. I therefore keep the code points that have a keysym in a string parallel to `syms` and return its tail. Characters without a keysym type nothing today and are left out of that tail, which changes nothing that anyone would see typed.

A long text shows why the tail matters. If 30 of 50 keysyms fit and the first keymap arrives, 30 characters are typed and flushed and `rest` has 20 left. If the second keymap then fails, the present code presses the next codes under the first keymap, so the end of the text comes out wrong. The new code returns the substring from index 30, and `other_` receives a press with those 20 characters only. Passing the whole event on would type the first 30 twice.

Going back to UTF-16 needs a small helper, since `codePoints()` only goes the other way. Code points below 0x10000 become one unit and the others a surrogate pair: U+1F600 has the offset 0xF600, which gives 0xD83D and 0xDE00. An unpaired surrogate in the original text has already become U+FFFD in `codePoints()`, so the helper never meets one and needs no branch for it.

Releases need as much care as presses. At present the release of a text event does nothing, which is right when the virtual keyboard typed it. When `other_` received the press, or the remainder of it, it should receive the release too, just as it gets both when the keyboard is not usable. One flag is enough for text, because a text press and its release probably come directly after each other. The flag is cleared when the release passes, so a later release of typed text is not forwarded by mistake.

For strokes I keep the set of keys whose press went to `other_`. The release of such a key takes it out of the set and goes the same way. A repeated press matters too: if the first press went to `other_` and the keymap could be sent by the second, sending the second to the virtual keyboard would leave that key down there, since the single release goes to `other_`. So a key in the set stays with `other_` until it is released. The opposite switch cannot happen while the keyboard is usable, because `sentGeneration_` never returns to 0.

The choice for a stroke has to come before `postStroke()`, not inside it after the translation. That function works with `held_`, and its call takes `textToPrimary_`, which the interface describes as being called for a stroke that pastes PRIMARY. The poster behind `other_` probably translates the stroke for itself, so translating it here first could run that step twice and leave a held stroke that nobody releases. Deciding first keeps `held_` out of it.

One limit remains. When a text is split, its first part travels through the compositor and the remainder through `other_`, and I know of nothing that orders the two routes strictly. `type()` flushes each part before it returns, so the keys are at least sent before the remainder is posted. Whether a target can still see them out of order should be checked on a real compositor, but it is a better outcome than characters from the wrong keymap.

Tests should use a fake keyboard whose `setKeymap()` can be made to fail, and a recording poster as `other_`. They should pin down that a failed keymap produces no `key()` call for that part, that a failure at the second part forwards only the tail, including a character outside the BMP, and that the release follows. For strokes, a failure in both the constructor and the first press should send press and release to `other_`, while a success at the press should use the virtual keyboard. With `setKeymap()` succeeding, the requests should be the same as today and `other_` should receive no key events.

@@ -3,11 +3,15 @@
  * while that keyboard is not usable, go to the other poster. An event with text is typed through
  * type(), which may change the keymap on the way, and one with only a key goes through
  * postStroke(), which looks its code up in the same keymap_. sendKeymap() compares generations to
- * keep the compositor's keymap in step.
+ * keep the compositor's keymap in step; events that it could not be given the keymap for go to the
+ * other poster too, a press together with its release.
  */
 #include "platform/wayland/wayland_event_poster.h"
 
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/poster_over.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+// The way back from codePoints(): the code points as the UTF-16 text of an Event.
+std::u16string utf16Text(std::u32string_view points) {
+  std::u16string text;
+  for (char32_t c : points) {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+    } else {
+      const char32_t offset = c - 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return text;
+}
+
 class WaylandKeyPoster final : public PosterOver {
  public:
   WaylandKeyPoster(std::unique_ptr<VirtualKeyboard> keyboard, EventPoster& other,
@@ -26,7 +45,8 @@
         keyboard_(std::move(keyboard)),
         focusedKeys_(std::move(focusedKeys)),
         textToPrimary_(std::move(textToPrimary)) {
-    // postStroke() sends no keymap of its own, so one goes out before anything is posted.
+    // postStroke() sends no keymap of its own, so one goes out before anything is posted. If
+    // that fails, leftToOther() tries again at the next stroke.
     sendKeymap();
   }
 
@@ -35,14 +55,41 @@
     const bool down = event.kind == EventKind::kKeyDown;
     if ((!down && event.kind != EventKind::kKeyUp) || !keyboard_->usable()) return other_.post(where, event);
     if (!event.text.empty()) {
-      if (down) type(codePoints(event.text));
+      postText(where, event, down);
     } else if (event.key) {
+      if (leftToOther(*event.key, down)) return other_.post(where, event);
       postStroke(*event.key, event.modifiers, down);
     }
     keyboard_->flush();
   }
 
  private:
+  // Types the text of a press. What could not be typed goes to the other poster as a press with
+  // that text alone, and the release then goes there as well.
+  void postText(PostPoint where, const Event& event, bool down) {
+    if (!down) {
+      if (std::exchange(textWithOther_, false)) other_.post(where, event);
+      return;
+    }
+    const std::u32string untyped = type(codePoints(event.text));
+    if (untyped.empty()) return;
+    textWithOther_ = true;
+    Event remainder = event;
+    remainder.text = utf16Text(untyped);
+    other_.post(where, remainder);
+  }
+
+  // True when the stroke is the other poster's: no keymap has reached the compositor yet. Any
+  // keymap will do, as the named keys have the same places in all of them. A key pressed there
+  // stays there until its release, repeated presses included.
+  bool leftToOther(Key key, bool down) {
+    if (!down) return strokesWithOther_.erase(key) > 0;
+    if (strokesWithOther_.contains(key)) return true;
+    if (sentGeneration_ != 0 || sendKeymap()) return false;
+    strokesWithOther_.insert(key);
+    return true;
+  }
+
   void postStroke(Key key, Modifiers modifiers, bool down) {
     // The focus is asked for on a press only; a release passes null and goes by what held_ kept.
     const std::optional<LinuxKeyStroke> stroke =
@@ -64,18 +111,22 @@
 
   // Each part of the text that fits the keymap goes out after the keymap that types it; the
   // compositor hands keymap and keys on in that order, so no key is read with another's map.
-  void type(const std::u32string& text) {
+  // Returns what was not typed: the text from the first part whose keymap could not be sent.
+  std::u32string type(const std::u32string& text) {
+    std::u32string typeable;  // the code points behind syms, one for one
     std::vector<KeySymbol> syms;
     for (char32_t c : text) {
-      if (auto sym = keysymForCodePoint(c)) syms.push_back(*sym);
+      if (auto sym = keysymForCodePoint(c)) {
+        typeable.push_back(c);
+        syms.push_back(*sym);
+      }
     }
     std::span<const KeySymbol> rest(syms);
     while (!rest.empty()) {
       // If 30 of 50 keysyms fit, those 30 are typed and the loop comes round with 20. Zero must
       // end it, as rest would never shrink.
       const size_t fitting = keymap_.prepare(rest);
-      if (fitting == 0) break;
-      sendKeymap();
+      if (fitting == 0 || !sendKeymap()) break;
       for (KeySymbol sym : rest.first(fitting)) {
         const uint32_t code = *keymap_.codeFor(sym);
         keyboard_->key(code, true);
@@ -84,19 +135,25 @@
       keyboard_->flush();
       rest = rest.subspan(fitting);
     }
+    return typeable.substr(typeable.size() - rest.size());
   }
 
-  void sendKeymap() {
-    if (sentGeneration_ == keymap_.generation()) return;
+  // False when the compositor could not be given keymap_ as it is now.
+  bool sendKeymap() {
+    if (sentGeneration_ == keymap_.generation()) return true;
     // Recorded only on success, so the next call tries a failed keymap again.
-    if (keyboard_->setKeymap(keymap_.text())) sentGeneration_ = keymap_.generation();
+    if (!keyboard_->setKeymap(keymap_.text())) return false;
+    sentGeneration_ = keymap_.generation();
+    return true;
   }
 
   std::unique_ptr<VirtualKeyboard> keyboard_;
   std::function<const ApplicationKeys*()> focusedKeys_;
   std::function<bool()> textToPrimary_;
   TypingKeymap keymap_;
-  unsigned sentGeneration_ = 0;
+  unsigned sentGeneration_ = 0;     // 0: no keymap has been sent yet
+  std::set<Key> strokesWithOther_;  // pressed through the other poster, not yet released
+  bool textWithOther_ = false;      // the other poster got a text press, not yet its release
   HeldStrokes held_;
 };
 
